A port name in configuration says only which device to open. Baud rate, parity, data bits and stop bits have to be filled into LocDCB by code. Let TzFreePort also accept a name with the line settings behind it, such as "COM3:19200,e,8,1", both at construction and in SetPortName. The settings should land in LocDCB, while PortName and ComPort refer to the bare device. Fields written to LocDCB afterwards still win. A name without the four complete, valid settings must be kept as given and leave LocDCB alone, because device names may themselves contain colons.

The constructor hands portName unchanged to TzFreePortThread, and SetPortName passes its argument straight through to Port->SetPortName. Neither of them looks inside the text, so a name can identify a device and do nothing else. Line settings take a separate route: the owner fetches the overlay through LocDCB and assigns fields one by one, as the benchmark does when it sets Parity to 0. A program that keeps its port as one configured string therefore needs its own parser before it can talk to a device at, say, 19200 baud with even parity.

The form I want to accept is the familiar one: the name, a colon, then baud rate, parity letter, data bits and stop bits separated by commas. With "COM3:19200,e,8,1" the present lines keep the whole string as the port name. Opening it then probably fails, because no device has that name. ComPort is misleading as well: TryDigitsToInt joins all the digits of the text, so the result is 31920081 instead of 3.

With the new lines the same string is split before it is stored. The name becomes "COM3" and ComPort gives 3. In the overlay, BaudRate becomes 19200, Parity 2, ByteSize 8 and StopBits 0. The last value looks odd at first, but the overlay uses the platform's codes, where 0 means one stop bit, 1 means one and a half, and 2 means two. The parity codes run none, odd, even, mark, space from 0 to 4, so the index of the letter in "noems" is already the code.

The main risk is taking apart a name that works today. On Linux, persistent device paths can contain several colons, for instance "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0". Cutting at the first colon, or at any colon followed by digits, would break such a name. I therefore require the complete group of four settings at the very end of the text. That path has no such ending, so it stays whole and the overlay is not touched. If settings are appended to it, only the last colon can separate them, because none of the four fields may contain a colon.

For the same reason I do not allow a shorter form with the baud rate alone. A path ending in ":1" would then be ambiguous, and guessing wrong would turn a good device name into a bad one. Requiring four fields costs the user a few characters and keeps the rule easy to state. Parity letters are accepted in either case, since both spellings are common in configuration files.

Text that almost fits is treated as a plain name. "COM3:19200,x,8,1" has an unknown parity letter, and "COM3:0,n,8,1" has a baud rate of zero; both are kept as given, exactly as now. The baud rate is limited to seven digits without a leading zero, so converting it to int cannot overflow. SetPortName returns void, so it has no way to report a bad suffix, and Start is the place where an unusable name already surfaces. Applying only the valid fields would be worse, because the line could then open with settings nobody asked for.

The settings could be kept aside and merged at Start, but that would need a new member and raise the question of which source wins. Writing them into LocDCB at once avoids both problems. The overlay remains the single place that holds the wanted settings, and whatever is written last applies. Code that assigns LocDCB fields after construction keeps its say over the name. The session code also takes a reference to LocDCB while it searches for a device; it probably sets its own values there, so whether settings from the name should survive that search still has to be checked.

A plain name must not reset the overlay. If SetPortName("COM4") cleared the four fields, a caller that fills LocDCB first and names the port later would lose its settings without any notice. The consequence is that settings given with an earlier name remain in the overlay when a bare name follows. I consider that right, since they are then ordinary LocDCB contents, and the comment on SetPortName says so.

In the constructor the overlay lives inside the object that Port owns, so it can only be filled once Port exists. The bare name goes into the initializer and the settings are applied at the end of the body. This parses the string twice, which is negligible for something that happens once per port. Passing the raw name first and correcting it afterwards would also work, but the worker object would briefly hold a name that is not a device.

A test needs no hardware. It should construct a port with "COM3:19200,e,8,1" and check PortName, ComPort and the four overlay fields, then do the same through SetPortName with "ttyUSB0:9600,N,7,1.5", which should give Parity 0, ByteSize 7 and StopBits 1. It should also check that the path with several colons and the two malformed examples come back unchanged from PortName with the overlay still at kNotSet. A last case should set Parity after construction and find that value kept.

@@ -3,14 +3,69 @@
 #include "free_port_thread.h"
 #include "utils.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// A port name as the caller gives it: the system name alone ("ttyUSB0"), or followed by the
+// line settings ("COM3:19200,e,8,1"): baud rate, parity (n, o, e, m or s), data bits (5 to 8)
+// and stop bits (1, 1.5 or 2). The settings are held in the codes of TzDCB.
+struct TzPortSpec {
+    QString Name;
+    int BaudRate = kNotSet; // not set: the name came without settings
+    int Parity = kNotSet;
+    int ByteSize = kNotSet;
+    int StopBits = kNotSet;
+};
+
+int StopBitsCode(const QString &text) {
+    if (text == QLatin1String("1"))
+        return 0;
+    return text == QLatin1String("2") ? 2 : 1;
+}
+
+// Device paths may hold colons of their own, so only all four settings at the very end are
+// split off; any other text is a name as it stands.
+TzPortSpec ParsePortSpec(const QString &portName) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(.+):([1-9][0-9]{0,6}),([NOEMSnoems]),([5-8]),(1|1\\.5|2)\\z"));
+    TzPortSpec spec;
+    spec.Name = portName;
+    const QRegularExpressionMatch match = form.match(portName);
+    if (!match.hasMatch())
+        return spec;
+    spec.Name = match.captured(1);
+    spec.BaudRate = match.captured(2).toInt();
+    // The letters stand in the order of the parity codes.
+    spec.Parity = static_cast<int>(
+        QStringLiteral("noems").indexOf(match.captured(3), 0, Qt::CaseInsensitive));
+    spec.ByteSize = match.captured(4).toInt();
+    spec.StopBits = StopBitsCode(match.captured(5));
+    return spec;
+}
+
+// A name without settings leaves the overlay as it is.
+void ImposeLineSettings(const TzPortSpec &spec, TzDCB &dcb) {
+    if (spec.BaudRate == kNotSet)
+        return;
+    dcb.BaudRate = spec.BaudRate;
+    dcb.Parity = spec.Parity;
+    dcb.ByteSize = spec.ByteSize;
+    dcb.StopBits = spec.StopBits;
+}
+
+} // namespace
+
 TzFreePort::TzFreePort(const QString &portName, QObject *parent)
     : QObject(parent),
-      Port(std::make_unique<TzFreePortThread>(portName, [this] { emit answerWaiting({}); })) {
+      Port(std::make_unique<TzFreePortThread>(ParsePortSpec(portName).Name,
+                                              [this] { emit answerWaiting({}); })) {
     qRegisterMetaType<TStringBytes>();
     // Queued even when emitted on this thread, so that ClearRequestList never calls back into
     // its caller; the front receives it itself, so none is delivered once it is gone.
     connect(this, &TzFreePort::answerWaiting, this, &TzFreePort::DeliverAnswer,
             Qt::QueuedConnection);
+    ImposeLineSettings(ParsePortSpec(portName), Port->LocDCB());
 }
 
 // Port's destructor ends the worker before QObject's drops the answers still on their way.
@@ -20,11 +75,16 @@
     return Port->PortName();
 }
 
+// Line settings behind the name go into LocDCB at once; a bare name keeps what is there, be it
+// from an earlier name or from the caller.
 void TzFreePort::SetPortName(const QString &portName) {
-    Port->SetPortName(portName);
+    const TzPortSpec spec = ParsePortSpec(portName);
+    Port->SetPortName(spec.Name);
+    ImposeLineSettings(spec, Port->LocDCB());
 }
 
 int TzFreePort::ComPort() const {
+    // Line settings were split off before the name was kept: their digits do not count here.
     int number = 0;
     return TryDigitsToInt(PortName(), number) ? number : 0;
 }
@@ -43,6 +103,7 @@
         emit answered(answer.ComPort, answer.UID, answer.Answer, answer.ErrCode);
 }
 
+// Also holds the line settings given with the port name; a field written later replaces them.
 TzDCB &TzFreePort::LocDCB() {
     return Port->LocDCB();
 }
